Some checks in the daemon-against-binkd tests can pass without proving what they say. The stand-off test requires the end of the stand-off to come before the completed session, but it still passes when polls.log has no completed session. It also says that the poll is not called while it stands off, yet does not check this once binkd is listening. The crash mail test counts the polls without the polls lock. The checks should fail in these cases, and the three tests where the daemon calls binkd should confirm that no poll stays listed.

The clearest fault is the ordering check in the stand-off test. It finds the line "stand-off timeout expired", asserts that this position is valid, and then compares it with `EXPECT_LT` against `log.find("2:5020/1 - session complete")`. Nothing asserts that the second `find` succeeds. A failed `find` returns `std::string::npos`, the largest `size_t` value, so a missing line satisfies the comparison.

Take a log where the expiry line starts at offset 200 and the session line is absent. The present check evaluates 200 < `npos` and passes. With the new check, the search for "2:5020/1 - session complete" ends in `npos`, and the assertion fails with the name of the missing text and the whole log. If the session line is at offset 150 and the expiry line at 200, both versions fail, and that has to remain so.

Adding one more `ASSERT_NE` would close that hole, but the same pattern of separate `find` calls appears in the two other tests where the daemon calls binkd. They check that the "+Poll/" line and the session line exist, but not that the poll is made before its session completes. I prefer one fixture helper, `PollsLogInOrder`, which takes the expected texts and returns an `AssertionResult`. A failure then says whether a text is missing or comes too early.

The helper has to be exact about repeated texts. If it searched for each text from the end of the previous match, a session that completed before the expiry could go unnoticed when a second one followed. The present comparison uses first occurrences and would catch that, so a forward search would loosen it. I therefore search from the start of the log each time and require the first occurrence of a text to lie behind the first occurrence of the one before it. For the stand-off test the sequence becomes "no connect [1/2]", "no connect [2/2]", the expiry and the completed session, which is the story the test tells.

The second weakness is in the same test. A comment says that binkd answers from now on but the poll stands off until its time is over. The next step moves `TickCounter` past the three minutes at once, so nothing looks at the poll while binkd is reachable and the stand-off is still running. A scheduler that ignored the stand-off at that moment would be caught only indirectly, through the log.

Waking the daemon there and waiting to see that nothing happens would need a fixed sleep, and an immediate look would prove little, because the daemon thread might not have run yet. Asking the scheduler directly is deterministic. `GetPollState` gives `NotNow` for a poll that is standing off, and a poll that may be called comes back as `Taken`. I call it with the daemon's asker and that asker's view, and without a trace, because that is how a real request to take a poll is made. `NotNow` is also the answer for a poll that somebody owns, so I check first that `Owner` is none. Otherwise the expected state could have the wrong cause. Both checks run under one hold of the polls lock.

The third weakness is `FidoPolls()->Count()` at the end of the crash mail test. `Count` only reads the size of the list's vector, and the polls list is meant to be used under its lock, while the daemon is still running in this test. An unlocked read is a data race. It can also come too soon: the test goes on as soon as "-Poll/OK" is in the log, and the thread that wrote this line may still be taking the poll out of the list. If the log line is written just before the removal, the present check can read 1 and fail although the program is right.

Taking the lock for the count removes the race. It should also cover the early read, because the logging and the removal probably happen within one hold of the lock. `PollsListed` does this in the fixture, so a test does not have to remember it. I do not wait for the count to reach 0, since a wait would also accept a poll that lingers after its end.

With that helper in place, the manual poll test and the stand-off test can make the same check. Both wait for "-Poll/OK" today, which shows that a poll was ended, but neither looks at the list afterwards. A poll that was logged as ended and stayed listed, or was made again at once, would pass there. Expecting 0 is reasonable in both, because binkd's node is the only one they give mail or a poll, and both already expect its flow list to be gone by then.

The check that "no connect [3/2]" never appears stays, as do the checks on the trace, the delivered contents and the purged outbound files. The expectations about the program do not change in kind: these tests only become stricter about what they already claim. The thing to confirm in a run is that the daemon's asker gets `NotNow` in the stand-off window, and that the later wake-up still leads to the completed session.

@@ -35,6 +35,27 @@
     bool PollsLogHas(const std::string& text, std::chrono::seconds bound = std::chrono::seconds(60)) {
         return WaitUntil([&] { return PollsLogText().find(text) != std::string::npos; }, bound);
     }
+    // Every text is in polls.log, and the first place of each lies behind the first place of the
+    // one before it.
+    ::testing::AssertionResult PollsLogInOrder(const std::vector<std::string>& texts) const {
+        const std::string log = PollsLogText();
+        size_t behind = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing:\n" << log;
+            if (at < behind)
+                return ::testing::AssertionFailure() << "\"" << text << "\" comes too early:\n" << log;
+            behind = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many polls are listed. The daemon changes the list on its own threads, and polls.log may
+    // name a poll's end just before the poll is out of the list: counted under the polls lock.
+    static int PollsListed() {
+        std::lock_guard guard(FidoPolls()->Mutex());
+        return FidoPolls()->Count();
+    }
     // Crash mail for binkd's node: a packet and a crash flow list with one file; what each holds.
     std::pair<std::string, std::string> CrashMailForBinkd() {
         const std::string packet = std::string(58, '\x02') + std::string(3000, 'm') + std::string(2, '\0');
@@ -67,8 +88,8 @@
         PollKindManual);
     RecalcAllPolls();
     ASSERT_TRUE(PollsLogHas("-Poll/OK  2:5020/1")) << PollsLogText() << DaemonLogText() << binkd.Log();
-    EXPECT_NE(PollsLogText().find("+Poll/Manual  2:5020/1"), std::string::npos);
-    EXPECT_NE(PollsLogText().find("2:5020/1 - session complete"), std::string::npos);
+    EXPECT_TRUE(PollsLogInOrder({"+Poll/Manual  2:5020/1", "2:5020/1 - session complete"}));
+    EXPECT_EQ(PollsListed(), 0) << PollsLogText();
     EXPECT_TRUE(BinkdGot(binkd, ours)) << binkd.Log();
     EXPECT_FALSE(fs::exists(flow)) << "the flow list is purged with the poll's end: " << TestFileText(flow);
     EXPECT_TRUE(fs::exists(dir_ / "tobinkd.txt"));
@@ -85,16 +106,15 @@
     ASSERT_TRUE(RunDaemon());
     ASSERT_TRUE(PollsLogHas("-Poll/OK  2:5020/1")) << PollsLogText() << DaemonLogText() << binkd.Log();
     const std::string log = PollsLogText();
-    EXPECT_NE(log.find(Format("+Poll/Outb  2:5020/1  (127.0.0.1:%d,CM,IBN)", binkd.Port)), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("2:5020/1 - session complete"), std::string::npos) << log;
+    EXPECT_TRUE(PollsLogInOrder({Format("+Poll/Outb  2:5020/1  (127.0.0.1:%d,CM,IBN)", binkd.Port),
+                                 "2:5020/1 - session complete"}));
     EXPECT_EQ(log.find("no connect"), std::string::npos) << log;
     EXPECT_TRUE(BinkdGot(binkd, packet)) << binkd.Log();
     EXPECT_TRUE(BinkdGot(binkd, file)) << binkd.Log();
     for (const char* gone : {"outb/139c0001.cut", "outb/139c0001.clo"})
         EXPECT_FALSE(fs::exists(Home(gone))) << gone;
     EXPECT_TRUE(fs::exists(Home("crash.txt"))) << "a plain flow-list line keeps its file";
-    EXPECT_EQ(FidoPolls()->Count(), 0);
+    EXPECT_EQ(PollsListed(), 0) << PollsLogText();
 }
 
 // binkd is not there at first: each round's call is refused and counted until NoC is reached;
@@ -137,18 +157,30 @@
     // binkd answers from now on, but the poll stands off until its time is over.
     auto server = binkd.Serve();
     ASSERT_TRUE(ConnectWhenListening(binkd.Port).valid()) << binkd.Log();
+    {
+        std::lock_guard guard(FidoPolls()->Mutex());
+        TFidoPoll* poll = FidoPolls()->Find(Binkd);
+        ASSERT_NE(poll, nullptr);
+        // An owned poll is refused as well: here only the stand-off may hold it back.
+        EXPECT_TRUE(poll->Owner.IsNone());
+        // Asked without a trace, as for a call: a poll that is due would be taken.
+        const TPollAsker asker = DaemonAsker(nullptr);
+        EXPECT_EQ(GetPollState(*FidoPolls(), FidoPolls()->View(asker.ViewKey), *poll, false,
+                               CurrentUtcSlot(), nullptr, asker),
+                  TPollState::NotNow);
+    }
     TickCounter += 3 * 60 * 20 + 20;
     RecalcAllPolls();
     ASSERT_TRUE(PollsLogHas("-Poll/OK  2:5020/1")) << PollsLogText() << DaemonLogText() << binkd.Log();
     const std::string log = PollsLogText();
-    const size_t expired = log.find("2:5020/1 - stand-off timeout expired");
-    ASSERT_NE(expired, std::string::npos) << log;
-    EXPECT_LT(expired, log.find("2:5020/1 - session complete")) << log;
+    EXPECT_TRUE(PollsLogInOrder({"2:5020/1 - no connect [1/2]", "2:5020/1 - no connect [2/2]",
+                                 "2:5020/1 - stand-off timeout expired", "2:5020/1 - session complete"}));
     EXPECT_EQ(log.find("no connect [3/2]"), std::string::npos) << log;
     EXPECT_TRUE(BinkdGot(binkd, packet)) << binkd.Log();
     EXPECT_TRUE(BinkdGot(binkd, file)) << binkd.Log();
     EXPECT_FALSE(fs::exists(Home("outb/139c0001.cut")));
     EXPECT_FALSE(fs::exists(Home("outb/139c0001.clo")));
+    EXPECT_EQ(PollsListed(), 0) << PollsLogText();
 }
 
 TEST_F(DaemonBinkdTest, BinkdCallingTheDaemonWithItsPasswordGetsALineAndDeliversItsFile) {
